The paper layer spells out its stored settings twice, once for saving and once for loading, with keys, fallbacks and special cases repeated by hand. A key that differs between the two loses a setting without any sign. We want each stored setting described in one place that serves both directions, with the saved keys, their order and the values used for absent keys staying as they are. Loading should also measure the edge placement against the same stand-in size as saving when the source picture is empty, since the two disagree today.

The persistence code of CanvasEffectV2 is two hand-written lists. saveToPropertySet writes fifteen settings with one call each, and loadFromPropertySet reads the same fifteen in a different order, with different calls and with its own copy of every key. Nothing connects the two except the spelling of the string literals.

That arrangement fails silently. If someone adds a setting to the saving list and forgets the loading list, or types one key differently, the program still compiles and a document still saves. The setting then comes back as its fallback on loading. For paintedEdgeStrength, strokeSizeStrength and canvasBlendStrength it is harder to notice, because an absent key leaves the current value in place and the layer looks plausible.

There is already one real disagreement between the two sides, though it concerns the frame of the edge placement and not a key. On saving, a source picture whose width is not positive is replaced by 1000.0f. On loading, only a null source gets the stand-in of 1000, and a picture that exists but is empty passes its own width and height on to edgePlacement.loadFromPropertySet. The comment above that line promises that a placement written with the stand-in is read back in the same frame, and for an empty picture that promise does not hold.

I want one function, visitPaperSettings, that names each setting once, in the order in which saving writes them today. It is a template over a small object that decides what happens to a setting: PaperSettingsWriter stores the field, and PaperSettingsReader fills it. Each override then makes a single call that passes the right object and the layer itself. A new stored setting becomes one line, and its key cannot differ between the two directions.

A constant table of keys and member pointers is the obvious alternative, and the loop over the three stroke and edge strengths already leans that way. I decide against it because the settings are not of one type. There are floats, ints, packed colours that take four keys each, and strings, so a table would need a variant or several tables. Several tables would group the settings by type and so change the order of the saved pairs, while a variant would need a visitor anyway. Plain overloaded calls express the same thing with less machinery, and the compiler checks each field's type.

The order of the saved pairs deserves care, because SxPropertySet keeps its pairs in insertion order. Anything that compares stored text, which probably includes the undo handling, would see a reordering. So the list follows the saving order exactly: canvasColorStrength comes between the two colours, artisticEdge comes before tintColorStrength, and the two picture names come before the three strengths. Loading reads in that order as well, which is harmless because each read fills its own field and depends on no other.

Four of the settings need special treatment, and I give that treatment a name instead of hiding it in a flag. The method keptNumber is for the strengths that keep their current value when the key is missing. If paintedEdgeStrength holds 0.62 and the set has no such key, the present loop leaves 0.62, and so does keptNumber. If the key is present with text that getFloatValue refuses, both give 0.0f.

The second special case is imageStyleMode, an int that is stored as a float. The writer's mode method keeps calling setFloat, so existing documents and new ones look alike. The reader's mode method takes over the finite test and the limiting before the conversion to int. A stored 1.0 gives 1 before and after, and a value that is not finite still becomes 0. I move the explanation of the undefined conversion along with the code, since it matters just as much there.

The fallbacks are a point where tidying could easily go wrong. On loading, canvasDepth falls back to 0.0f, tintColorStrength to 0.0f and direction to 0.0f, and a missing colour byte becomes 0 through loadColourKeys. Some of these look less friendly than the values a fresh layer has. Changing them would alter how an incomplete document opens, which is a separate decision, so the list carries the present numbers over unchanged.

The picture names bring one small difference. At present edgeImageName asks containsKey first and uses "aNone" otherwise, while canvasImageName calls getValue with an empty default. Both now go through getValue with a fallback. For an ordinary set the results are identical. Only a set that has a framework fallback set attached could differ, because getValue would then find an edge name in that fallback set, just as it already does for the canvas name. Probably no document is loaded that way, and treating both names alike is the more sensible rule.

For the placement frame, I make the loading side test the size the way saving does, with width and height tested separately. Take a source picture of 0 by 0. Today loading calls edgePlacement.loadFromPropertySet with 0 and 0, although saving with the same picture uses 1000 as the width. With the new lines w and h are both 1000, so the two directions agree. With a picture of 800 by 600 the values are 800 and 600 in either case, and without a picture they are 1000 in either case.

I leave the limits in listBoundFloats where they are. They describe what the controls allow and not how a document is stored, and the list sits beside the explanation of the direction range. Pulling them into visitPaperSettings would add two numbers to calls that need them in neither direction. The keys there still have to match the stored ones, however, so a short comment points to visitPaperSettings as the place that defines them. The comment at the top of the file gains a sentence to the same effect.

No declaration outside the file has to change. The fields are public members of CanvasEffectV2, so helpers in an unnamed namespace can reach them, and both overrides keep their signatures. The call to Layer::saveToPropertySet still comes before the layer's own keys. On loading, the block that releases the cached pictures under previewLock still ends before any field is filled, so the locking is untouched.

Tests should pin down the stored form first: save a layer whose settings all differ from the fallbacks, check the sequence of keys, then load into a second layer and compare every field. A second case should load a set without the three strength keys and expect the earlier values to survive, together with the usual fallbacks for the others. A third should use a callback whose source picture is empty, save a placement and load it again, and expect the same centre and size apart from rounding. A stored imageStyleMode that is not a finite number is worth a check too, with 0 as the expected result.

@@ -4,7 +4,8 @@
  * are refreshed, then notifyOwner and invalidate run, so the snapshot and the next render both see
  * the new values. Cached edge and paper pictures are dropped here, not rebuilt, which leaves that
  * work to rendering. previewLock covers those pointers and is held in short blocks, because a
- * std::mutex must not be locked again by the thread that holds it.
+ * std::mutex must not be locked again by the thread that holds it. Saving and loading walk the
+ * same list of settings, visitPaperSettings, so a key is written in one place for both.
  */
 #include "layers/CanvasEffectV2.h"
 
@@ -22,6 +23,69 @@
 #include "widgets/SxLabelImageLists.h"
 
 #include <cmath>
+
+namespace
+{
+// Stores each setting under its key. The fallbacks in the list concern loading only.
+struct PaperSettingsWriter
+{
+    SxPropertySet& set;
+
+    void number(const char* key, int field, int) { set.setInt(key, field); }
+    void number(const char* key, float field, float) { set.setFloat(key, field); }
+    void keptNumber(const char* key, float field) { set.setFloat(key, field); }
+    // Stored as a float although the field is an int; the reader converts it back.
+    void mode(const char* key, int field) { set.setFloat(key, float(field)); }
+    void colour(const char* key, uint32_t field) { saveColourKeys(set, key, field); }
+    void text(const char* key, const juce::String& field, const juce::String&) { set.setString(key, field); }
+};
+
+// Fills each field from its key, or from the fallback when the key is absent.
+struct PaperSettingsReader
+{
+    SxPropertySet& set;
+
+    void number(const char* key, int& field, int fallback) { field = set.getIntValue(key, fallback); }
+    void number(const char* key, float& field, float fallback) { field = set.getFloatValue(key, fallback); }
+    // Keeps the current value when the key is absent, so a set without it leaves the earlier
+    // random draw in place.
+    void keptNumber(const char* key, float& field)
+    {
+        if (set.containsKey(key))
+            field = set.getFloatValue(key, 0.0f);
+    }
+    void mode(const char* key, int& field)
+    {
+        const float stored = set.getFloatValue(key, 0.0f);
+        // Converting NaN or a float beyond the int range is undefined in C++, so NaN and infinities
+        // become 0 and the rest is limited first. A stored 1.0 gives 1.
+        field = std::isfinite(stored) ? int(juce::jlimit(-1.0e6f, 1.0e6f, stored)) : 0;
+    }
+    void colour(const char* key, uint32_t& field) { field = loadColourKeys(set, key); }
+    void text(const char* key, juce::String& field, const juce::String& fallback) { field = set.getValue(key, fallback); }
+};
+
+// Every setting the layer stores besides the base class's and the edge placement. The order is that
+// of the saved pairs, so a new setting belongs at the end.
+template <typename Settings> void visitPaperSettings(Settings settings, CanvasEffectV2& paper)
+{
+    settings.number("canvasStyle", paper.canvasStyle, 0);
+    settings.number("canvasDepth", paper.canvasDepth, 0.0f);
+    settings.number("canvasScale", paper.canvasScale, 0.75f);
+    settings.colour("canvasColor", paper.canvasColor);
+    settings.number("canvasColorStrength", paper.canvasColorStrength, 1.0f);
+    settings.colour("tintColor", paper.tintColor);
+    settings.number("artisticEdge", paper.artisticEdge, 0.0f);
+    settings.number("tintColorStrength", paper.tintColorStrength, 0.0f);
+    settings.text("edgeImageName", paper.edgeImageName, "aNone");
+    settings.text("canvasImageName", paper.canvasImageName, juce::String());
+    settings.keptNumber("paintedEdgeStrength", paper.paintedEdgeStrength);
+    settings.keptNumber("strokeSizeStrength", paper.strokeSizeStrength);
+    settings.keptNumber("canvasBlendStrength", paper.canvasBlendStrength);
+    settings.mode("imageStyleMode", paper.imageStyleMode);
+    settings.number("direction", paper.direction, 0.0f);
+}
+} // namespace
 
 CanvasEffectV2::CanvasEffectV2()
 {
@@ -117,23 +181,7 @@
 void CanvasEffectV2::saveToPropertySet(SxPropertySet& set, const LayerPersistOptions& options)
 {
     Layer::saveToPropertySet(set, options);
-    set.setInt("canvasStyle", canvasStyle);
-    set.setFloat("canvasDepth", canvasDepth);
-    set.setFloat("canvasScale", canvasScale);
-    saveColourKeys(set, "canvasColor", canvasColor);
-    set.setFloat("canvasColorStrength", canvasColorStrength);
-    saveColourKeys(set, "tintColor", tintColor);
-    set.setFloat("artisticEdge", artisticEdge);
-    set.setFloat("tintColorStrength", tintColorStrength);
-    set.setString("edgeImageName", edgeImageName);
-    set.setString("canvasImageName", canvasImageName);
-    set.setFloat("paintedEdgeStrength", paintedEdgeStrength);
-    set.setFloat("strokeSizeStrength", strokeSizeStrength);
-    set.setFloat("canvasBlendStrength", canvasBlendStrength);
-    // Stored as a float although the field is an int; loading reads it back the same way and
-    // converts.
-    set.setFloat("imageStyleMode", float(imageStyleMode));
-    set.setFloat("direction", direction);
+    visitPaperSettings(PaperSettingsWriter{set}, *this);
     SxImageRgbaBytes* source = layerCallback != nullptr ? layerCallback->getSourceImage() : nullptr;
     // Without a picture the placement is stored in the normalised frame itself.
     const float w = source != nullptr && source->width > 0 ? float(source->width) : 1000.0f;
@@ -150,37 +198,13 @@
         sxReleaseAndClear(edgeImage);
         sxReleaseAndClear(paperImage);
     }
-    edgeImageName = set.containsKey("edgeImageName") ? set.getValue("edgeImageName") : juce::String("aNone");
-    canvasImageName = set.getValue("canvasImageName", {});
-
-    canvasStyle = set.getIntValue("canvasStyle", 0);
-    canvasDepth = set.getFloatValue("canvasDepth", 0.0f);
-    canvasScale = set.getFloatValue("canvasScale", 0.75f);
-
-    canvasColor = loadColourKeys(set, "canvasColor");
-    canvasColorStrength = set.getFloatValue("canvasColorStrength", 1.0f);
-    tintColor = loadColourKeys(set, "tintColor");
-    artisticEdge = set.getFloatValue("artisticEdge", 0.0f);
-    tintColorStrength = set.getFloatValue("tintColorStrength", 0.0f);
-
-    // Unlike the settings above, these three keep their current value when the key is absent, so a
-    // set without them leaves the earlier random draw in place.
-    for (auto [key, field] : {std::pair<const char*, float*>{"paintedEdgeStrength", &paintedEdgeStrength},
-                              {"strokeSizeStrength", &strokeSizeStrength},
-                              {"canvasBlendStrength", &canvasBlendStrength}})
-        if (set.containsKey(key))
-            *field = set.getFloatValue(key, 0.0f);
-
-    const float mode = set.getFloatValue("imageStyleMode", 0.0f);
-    // Converting NaN or a float beyond the int range is undefined in C++, so NaN and infinities
-    // become 0 and the rest is limited first. A stored 1.0 gives 1.
-    imageStyleMode = std::isfinite(mode) ? int(juce::jlimit(-1.0e6f, 1.0e6f, mode)) : 0;
-    direction = set.getFloatValue("direction", 0.0f);
+    visitPaperSettings(PaperSettingsReader{set}, *this);
 
     SxImageRgbaBytes* source = layerCallback != nullptr ? layerCallback->getSourceImage() : nullptr;
-    // The same 1000 x 1000 stands in when there is no picture on saving, so a placement written
-    // that way is read back in the same frame.
-    const int w = source != nullptr ? source->width : 1000, h = source != nullptr ? source->height : 1000;
+    // The same 1000 x 1000 stands in for a missing or empty picture on saving, so a placement
+    // written that way is read back in the same frame.
+    const int w = source != nullptr && source->width > 0 ? source->width : 1000;
+    const int h = source != nullptr && source->height > 0 ? source->height : 1000;
     if (set.containsKey("edgePlacement"))
     {
         edgePlacement.loadFromPropertySet(set, "edgePlacement", float(w), float(h), 1);
@@ -205,6 +229,7 @@
     Layer::listBoundFloats(settings);
     // The direction pad gives -pi..pi; the default lies in 0..2 pi.
     const float turn = juce::MathConstants<float>::twoPi;
+    // Each key has to be the one visitPaperSettings stores the field under.
     // The entries hold raw pointers to this layer's fields, so the list must not outlive the
     // layer.
     settings.insert(settings.end(), {{"canvasDepth", &canvasDepth, 0.0f, 1.0f},
